The batch window tests can miss a run that never took place. The rotation-keys test claims that R and L stay off during the run, yet it passes when no progress is ever reported, and it does not look at whether the batch was stopped or wrote its drawings. The overwriting run also ignores whether it was stopped. When a check fails while a batch is being started, the test carries on as if the batch were running. Make these tests stop at that first failure, and make the rotation-keys test prove that both pictures were drawn.

The weakest point is the last part of RotationKeysOffWhileOpen. The variable keysStayedOff starts as true and can only become false inside the lambda connected to RenderController::ProgressPosition. If that signal never arrives, the lambda never runs and QVERIFY(keysStayedOff) passes without a single observation. The check then says nothing about the state of the shortcuts during the run, which is the thing it exists to establish.

The checks around it do not close the gap. The test waits for BatchEnded but does not read its argument, and BatchEnded carries a bool named stopped. A batch that ended early emits the same signal as a complete one. Nothing in this part of the test looks at the output files or at the history either, so a run that drew nothing, hid the window and restored the shortcuts would satisfy every line.

The second weakness is in how the batch is started. ProcessWith is a void helper that uses QVERIFY and QCOMPARE, for instance on parameters->isVisible() and on the window modality. In Qt Test a failing macro records the failure and returns from the function that contains it. Here that function is ProcessWith, so the test that called it continues with the next statement. It then enters a wait for a batch whose Draw! button was never pressed, with kRenderWaitMs (20000 ms) as its limit, and can add a second failure message that hides the real reason.

Two example runs make this concrete. Suppose the rotation batch ends with stopped equal to true and no progress report. Under the present lines ended.wait returns true, keysStayedOff is still true, and the test passes if the window is hidden and the keys are back. Under the new lines the argument of BatchEnded is compared with false first, so the test fails there. If stopped were false but no report had arrived, reportsOfFirst would be 0 and its check would fail instead.

For the second example, suppose the parameters window does not become visible. Today ProcessWith leaves at its QVERIFY, and CancelDuringTheSecondPicture goes on to wait for row 1 of the list. With the new lines QTest::currentTestFailed() is true directly after the call, so the test returns and the only message is the one about the parameters window.

Three of the four batches are meant to finish without being stopped, so I want one helper, RunToTheEnd, for them. It makes the QSignalSpy, calls ProcessWith, returns if that failed, waits for BatchEnded and compares the argument with false. This gives the overwriting run the stopped check that it lacks today. There the count of entriesBefore + 5 would probably expose a stop indirectly, but a direct comparison names the cause. The spy is created before the batch starts, as now, so no signal can slip past it.

The new helper has the same property as ProcessWith: its macros only leave the helper. Returning a bool would not help, because the QVERIFY and QCOMPARE macros return without a value on failure and therefore need a void function. Asking QTest::currentTestFailed() after each call is the plain Qt Test answer, and I state the rule in the helper's comment so that the next caller follows it. The cancel test keeps calling ProcessWith directly, because it has to act in the middle of the run and expects stopped to be true.

For the rotation test I prefer counting reports per picture over a single counter. One total above zero would still allow the shortcuts to go unobserved during the second picture. The cancel test already treats currentRow() == 1 as the second picture of a running batch, so the lambda can use the same condition to choose between reportsOfFirst and reportsOfSecond. I only require each count to be above 0. The pictures are 50 by 30 and 30 by 50, and kGatedCode selects the slow run that reports once per row, but how many of those reports reach the GUI thread is not something this test should fix.

The counts show that the lambda was called, and other checks should show that the batch did its work. I therefore also expect two more result entries than before and the files first_Brushvale.png and second_Brushvale.png in the output folder. Both follow rules that the other tests here already rely on: a result entry per drawn picture, and the _Brushvale suffix before the extension. I leave the picture contents alone, since this test is about the keys.

The order of the checks matters for a readable failure. The end of the batch comes first, then the entries and the files, then the report counts, and only then keysStayedOff, which by that point rests on at least one observation for each picture. The closing checks that the window is hidden and that the keys are back stay as they are. No expectation is loosened anywhere, and the first test keeps its comparisons of file headers and entry counts.

@@ -56,6 +56,18 @@
     QCOMPARE(parameters->windowModality(), Qt::ApplicationModal);
     parameters->SelectRow(ListRowForCode(code).value());
     parameters->findChild<QPushButton*>("drawButton")->click();
+}
+
+// Starts the batch with ProcessWith and waits until it has ended without
+// being stopped. A failed check leaves only the helper it stands in, here as
+// in ProcessWith: the caller asks QTest::currentTestFailed() before it goes on.
+void RunToTheEnd(Program& p, BatchWindow& batch, const QStringList& files, const QString& folder,
+                 StyleCode code) {
+    QSignalSpy ended(&batch, &BatchWindow::BatchEnded);
+    ProcessWith(p, batch, files, folder, code);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(ended.wait(kRenderWaitMs));
+    QCOMPARE(ended.takeFirst().at(0).toBool(), false);
 }
 
 }  // namespace
@@ -85,10 +97,8 @@
     kept.close();
     const int entriesBefore = ResultEntries(p);
 
-    QSignalSpy ended(&batch, &BatchWindow::BatchEnded);
-    ProcessWith(p, batch, inputs, out, kFramesOnlyCode);
-    QVERIFY(ended.wait(kRenderWaitMs));
-    QCOMPARE(ended.takeFirst().at(0).toBool(), false);
+    RunToTheEnd(p, batch, inputs, out, kFramesOnlyCode);
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(Head(out + "cat_Brushvale.jpeg", 2), QByteArray("\xFF\xD8"));
     QCOMPARE(Head(out + "dog_Brushvale.PNG", 4), QByteArray("\x89PNG"));
@@ -105,8 +115,8 @@
 
     // The same batch again with overwriting on replaces the kept file by a drawing.
     batch.Overwrite()->setChecked(true);
-    ProcessWith(p, batch, inputs, out, kFramesOnlyCode);
-    QVERIFY(ended.wait(kRenderWaitMs));
+    RunToTheEnd(p, batch, inputs, out, kFramesOnlyCode);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Head(out + "owl_Brushvale.bmp", 2), QByteArray("BM"));
     QCOMPARE(ResultEntries(p), entriesBefore + 5);
 }
@@ -123,6 +133,7 @@
                                 WritePicture(dir, "three.png", picture)};
     QSignalSpy ended(&batch, &BatchWindow::BatchEnded);
     ProcessWith(p, batch, inputs, out, kGatedCode);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(batch.List()->currentRow() == 1 && p.session.State().busy.load(),
                              kRenderWaitMs);
     batch.findChild<QPushButton*>("batchCancel")->click();
@@ -169,12 +180,28 @@
     const QStringList inputs = {
         WritePicture(dir, "first.png", Picture(50, 30, RgbColour(9, 9, 9))),
         WritePicture(dir, "second.png", Picture(30, 50, RgbColour(9, 9, 9)))};
+    const QString out = dir.path() + "/";
+    const int entriesBefore = ResultEntries(p);
+    // The keys are looked at with every progress report; the reports are
+    // counted for each picture, so that a run without any does not pass.
     bool keysStayedOff = true;
-    QObject::connect(&p.controller, &RenderController::ProgressPosition, &p.window,
-                     [&](int) { keysStayedOff = keysStayedOff && keysOff(); });
-    QSignalSpy ended(&batch, &BatchWindow::BatchEnded);
-    ProcessWith(p, batch, inputs, dir.path() + "/", kGatedCode);
-    QVERIFY(ended.wait(kRenderWaitMs));
+    int reportsOfFirst = 0;
+    int reportsOfSecond = 0;
+    QObject::connect(&p.controller, &RenderController::ProgressPosition, &p.window, [&](int) {
+        if (batch.List()->currentRow() == 1)
+            ++reportsOfSecond;
+        else
+            ++reportsOfFirst;
+        keysStayedOff = keysStayedOff && keysOff();
+    });
+    RunToTheEnd(p, batch, inputs, out, kGatedCode);
+    if (QTest::currentTestFailed()) return;
+    // Both pictures were drawn and written.
+    QCOMPARE(ResultEntries(p), entriesBefore + 2);
+    QVERIFY(QFile::exists(out + "first_Brushvale.png"));
+    QVERIFY(QFile::exists(out + "second_Brushvale.png"));
+    QVERIFY(reportsOfFirst > 0);
+    QVERIFY(reportsOfSecond > 0);
     QVERIFY(keysStayedOff);
     QVERIFY(!batch.isVisible());
     QVERIFY(keysOn());
